The number of files a load reads in parallel follows only the processor's thread count, which suits neither a machine short of memory nor slow network storage. Let users choose it with the environment variable DICOM_LOAD_WORKERS, within the existing ceiling of 16. Unset or unusable values must keep today's count.

Today worker_count takes hardware_concurrency(), raises it to at least 1, caps it at 16 and never returns more than the number of files, except that it returns 1 for an empty load. Nothing but the machine's hardware and the number of files can influence the result. Each dicom::Reader starts its own decoder process, and there is one Reader per thread, so a 16-thread machine loading 200 files probably runs 16 decoder processes at once. That is heavy when memory is short. Conversely, a 4-thread machine reading from a slow share stays at 4, although waiting on storage leaves room for more.

I prefer an environment variable to a new member or parameter on Dicom_file. The decoder's location is already overridden through the environment, and this is a setting of the machine rather than of a single load. The requested number replaces only the hardware figure. The cap of 16 and the limit by file count still apply to it, so a mistyped large value cannot start hundreds of threads. I deliberately let the request exceed the hardware thread count, because the slow-storage case needs exactly that.

Parsing has to be strict. std::from_chars on an unsigned accepts no sign and no leading space, and I also require that it consumes the whole text. An empty string, "0", "-2", "4x" or a number too large for unsigned therefore counts as no request, and the hardware figure is used as before. With 200 files on the 16-thread machine, the value "4" gives 4 where the present code gives 16. On the 4-thread machine "12" gives 12 instead of 4, and "40" gives 16. With only 3 files, "12" still gives 3.

A test should load the same files with the variable unset, at "1" and at an unusable value, and expect the same rows in the same order each time. The variable is read whenever worker_count runs, so a test can change it between loads. It should not do so during one, because getenv is not safe against a concurrent change of the environment.

@@ -11,7 +11,10 @@
 // at once, unless a clear (discard_pending_rows) came in between. The last
 // closure of a load marks it ended, after every row it delivered.
 #include <algorithm>
+#include <charconv>
 #include <condition_variable>
+#include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <iostream>
 #include <mutex>
@@ -186,9 +189,24 @@
   d.slice_num.push_back(0);
 }
 
+// The worker count asked for by $DICOM_LOAD_WORKERS; none when it is unset or
+// anything but a whole number from 1 up.
+std::optional<unsigned> requested_workers() {
+  const char* text = std::getenv("DICOM_LOAD_WORKERS");
+  if (!text) return std::nullopt;
+  const char* end = text + std::strlen(text);
+  unsigned n = 0;
+  const auto [stop, error] = std::from_chars(text, end, n);
+  if (error != std::errc{} || stop != end || n == 0) return std::nullopt;
+  return n;
+}
+
+// As many workers as asked for, else one per hardware thread; never more than
+// 16 or than there are files.
 unsigned worker_count(size_t files) {
-  unsigned hw = std::max(1u, std::thread::hardware_concurrency());
-  return static_cast<unsigned>(std::clamp<size_t>(files, 1, std::min(hw, 16u)));
+  const unsigned hw = std::max(1u, std::thread::hardware_concurrency());
+  const unsigned wanted = requested_workers().value_or(hw);
+  return static_cast<unsigned>(std::clamp<size_t>(files, 1, std::min(wanted, 16u)));
 }
 
 std::string first_values(const dicom::DataSet& ds, const char* keyword) {
